The scheme handler answers every GET for an embedded asset with status 200 and the complete body, even when the page sends a Range header. A page that needs a slice of a large asset therefore receives all of it.

Please honour a Range header that names a single byte range: answer 206 with just that part and a Content-Range header, or 416 when the range starts past the end. Assets should advertise Accept-Ranges. Several ranges, malformed values, If-Range, empty assets and paths that fall back to /index.html should still get the full 200 answer.

The asset handler has one kind of success answer. After the asset table returns a ServedAsset, the handler wraps the whole of served.body in a GBytes, sets status 200 with the reason "OK", and sends a Content-Type plus, for HTML, the Content-Security-Policy. Nothing on that path looks at the request headers, so a Range header has no effect. The page is not told that ranges are unsupported either; it just gets more than it asked for.

Take an asset of 1000 bytes and a request with "bytes=0-99". Today the answer is 200 with 1000 bytes, and a script that wants the first hundred has to notice the status and cut the body itself. With range support the answer is 206 with exactly 100 bytes and "Content-Range: bytes 0-99/1000". A request for "bytes=900-" gives the last 100 bytes and "bytes 900-999/1000", and the suffix form "bytes=-200" gives bytes 800 to 999.

WebKit makes this possible without touching anything else. The handler already builds a WebKitURISchemeResponse with an explicit status and explicit headers, and webkit_uri_scheme_request_get_http_headers gives the request side as SoupMessageHeaders. That call is older than the 2.40 minimum that the compat header enforces, so no version check is needed.

libsoup has soup_message_headers_get_ranges, which is the obvious candidate for the parsing. I prefer a small resolver in this file. The libsoup call reports success or failure as a boolean, and I need three outcomes: send the whole body, send one part, or refuse because the part does not exist. I also want several ranges to lead to the whole body, because a multipart/byteranges answer would be a lot of machinery for embedded interface files. HTTP allows a server to ignore a Range header, so falling back to 200 is always correct.

So resolve_range takes the header value and the body size and returns a ByteRange with a kind, a first offset and a length. For the whole body it returns offset 0 and the full size, which lets the response code use the same two fields in both success cases. The unit is compared without regard to case, since range units are case-insensitive. Anything the resolver does not understand resolves to the whole body rather than to an error.

The number parsing uses std::from_chars on an unsigned type, which accepts no sign and no leading blank. I require it to consume the complete text, so "bytes=0-1,4-5" fails on the comma and ends up as a full answer. One detail matters here: a number too large for std::size_t is still a well-formed position. I clamp it to the maximum value, so that "bytes=0-" followed by a huge number is cut to the last byte like any other end beyond the body.

The comparisons need care at the edges. With 1000 bytes the last valid position is 999, so a first position of 1000 is already unsatisfiable, while a last position of 1000 or more is reduced to 999. An end before the start, such as "bytes=5-2", is malformed and gets the whole body. A suffix longer than the body returns all the bytes as a 206, and a suffix of zero cannot be satisfied.

An empty asset is a special case, because Content-Range has no way to describe a part of zero bytes. I let the resolver answer with the whole, empty body and status 200 there. It also guarantees that size - 1 in the later arithmetic never wraps around.

Two request conditions switch ranges off before any parsing. Range only has a defined meaning for GET, so another method keeps the full answer. If-Range asks for a part only if a validator still matches, and these responses carry neither an ETag nor a Last-Modified header, so the condition cannot be met and the complete body is the right answer.

The fallback deserves its own rule. When fell_back is set, the path named no entry and the body is /index.html, which exists so that the interface's own routes load the application page. Cutting that page to a range meant for some other file would give the caller a fragment of unrelated HTML labelled as a part of its asset. I therefore ignore the range for a fallback and do not send Accept-Ranges with it, so that the header is not a false promise.

For the refusal I reuse finish_with_text, which already answers with a status and a short plain-text body. A 416 should carry "Content-Range: bytes */1000" so that the caller learns the real size. The function gets an optional last parameter for that header, defaulting to null, so calls that pass three arguments compile and behave as before. The refusal happens before the body is moved to the heap, so there is nothing to release on that path.

Cutting the part out needs no copy. The body already moves into a heap string that the GBytes frees through its user data pointer, not through its data pointer. I can start the GBytes at body->data() + range.first with range.length bytes and keep the same free function. The stream length comes from g_bytes_get_size, so it follows the part automatically. The size for Content-Range has to be read before the string is moved from.

There is a cost that this does not remove. The asset table hands back a decompressed body for each request, so a request for 100 bytes still decompresses the complete asset first. Keeping decompressed assets around would trade that for permanent memory use, which is a separate decision. What improves now is the amount that travels to the page and the meaning of the answer. An HTML document keeps its Content-Security-Policy on a 206 as well, because that condition looks only at the MIME type.

A test should pin down the status, the Content-Range value and the exact bytes for a closed range, an open-ended range and a suffix on an asset of known size. It should check the boundary where the first position equals the size, and that a request without a Range header still yields 200 with the full body, now with Accept-Ranges. Several ranges, a reversed range, If-Range and a fallback path should each yield the full 200 answer. The resolver lives in the unnamed namespace, so such tests probably have to go through a real web view.

@@ -1,7 +1,8 @@
 /*
  * Serves the application's scheme for WebKit and builds the one shared web context that registers
  * it. serve_asset answers every non-POST request from the configured asset store, adding a
- * Content-Security-Policy to HTML. POST is accepted only at the staging path, where
+ * Content-Security-Policy to HTML; a GET that names a single byte range of an asset is answered
+ * with just that part. POST is accepted only at the staging path, where
  * stage_request_body reads the body asynchronously into the staged-bytes store and answers with
  * its token. application_web_context creates the context on its first call, with data and cache
  * directories named after the application identifier.
@@ -12,11 +13,17 @@
 
 #include "bridge/staged_bytes.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quorvel::platform::gtk {
@@ -29,8 +36,10 @@
 }
 
 // Answers a plain-text body with the given status; the response holds its own references, so the
-// local ones are dropped once it is finished.
-void finish_with_text(WebKitURISchemeRequest* request, guint status, const std::string& text) {
+// local ones are dropped once it is finished. `content_range` is sent as the header of that name
+// when it is given.
+void finish_with_text(WebKitURISchemeRequest* request, guint status, const std::string& text,
+                      const char* content_range = nullptr) {
   GBytes* bytes = g_bytes_new(text.data(), text.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
@@ -38,6 +47,9 @@
   webkit_uri_scheme_response_set_status(response, status, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", "text/plain");
+  if (content_range) {
+    soup_message_headers_append(headers, "Content-Range", content_range);
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -91,6 +103,72 @@
       request);
 }
 
+// What a Range header selects from a body: all of it, one part, or a part it does not have.
+struct ByteRange {
+  enum class Kind { whole, partial, unsatisfiable };
+  Kind kind = Kind::whole;
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// One end of a range, or nothing when the text is not purely decimal digits. A number too large
+// to represent is still a valid position, far past the end of any body.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  if (error != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// Resolves a Range header against a body of `size` bytes. A missing or malformed header, another
+// unit, several ranges and an empty body all select the whole body, as HTTP allows.
+ByteRange resolve_range(const char* header, std::size_t size) {
+  const ByteRange whole{ByteRange::Kind::whole, 0, size};
+  const ByteRange unsatisfiable{ByteRange::Kind::unsatisfiable, 0, 0};
+  constexpr std::string_view unit = "bytes=";
+  if (!header || size == 0) return whole;
+  if (g_ascii_strncasecmp(header, unit.data(), unit.size()) != 0) return whole;
+
+  const std::string_view spec = std::string_view(header).substr(unit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const auto last = parse_position(spec.substr(dash + 1));
+  if (dash == 0) {
+    // "-n" asks for the last n bytes.
+    if (!last) return whole;
+    if (*last == 0) return unsatisfiable;
+    const std::size_t length = std::min(*last, size);
+    return {ByteRange::Kind::partial, size - length, length};
+  }
+
+  const auto first = parse_position(spec.substr(0, dash));
+  const bool open_ended = dash + 1 == spec.size();
+  if (!first || (!last && !open_ended) || (last && *last < *first)) return whole;
+  if (*first >= size) return unsatisfiable;
+  const std::size_t final_byte = last ? std::min(*last, size - 1) : size - 1;
+  return {ByteRange::Kind::partial, *first, final_byte - *first + 1};
+}
+
+// The Content-Range value for a part of a body of `size` bytes, or for a refused range.
+std::string content_range_value(const ByteRange& range, std::size_t size) {
+  const std::string total = std::to_string(size);
+  if (range.kind == ByteRange::Kind::unsatisfiable) return "bytes */" + total;
+  return "bytes " + std::to_string(range.first) + "-" +
+         std::to_string(range.first + range.length - 1) + "/" + total;
+}
+
+// The Range header to honour, or null. Only GET has ranges, and If-Range names a validator, which
+// assets are sent without, so it can never match and asks for the whole body.
+const char* requested_range(WebKitURISchemeRequest* request, const char* method) {
+  if (!method || std::string_view(method) != "GET") return nullptr;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return nullptr;
+  return soup_message_headers_get_one(headers, "Range");
+}
+
 // Runs on the main context, where WebKit calls scheme handlers, so every request is finished
 // there too.
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
@@ -119,21 +197,41 @@
     std::fprintf(stderr, "quorvel: asset %s not found, serving /index.html\n", path ? path : "");
   }
 
+  // A range meant for a missing asset says nothing about /index.html, so a fallback is sent whole.
+  const std::size_t size = served.body.size();
+  const ByteRange range =
+      resolve_range(served.fell_back ? nullptr : requested_range(request, method), size);
+  if (range.kind == ByteRange::Kind::unsatisfiable) {
+    finish_with_text(request, 416, "range not satisfiable",
+                     content_range_value(range, size).c_str());
+    return;
+  }
+  const bool partial = range.kind == ByteRange::Kind::partial;
+
   // The body moves to the heap and is freed by GBytes once WebKit releases it, so it is not copied
   // again.
   auto* body = new std::string(std::move(served.body));
   GBytes* bytes = g_bytes_new_with_free_func(
-      body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
+      body->data() + range.first, range.length,
+      [](gpointer p) { delete static_cast<std::string*>(p); }, body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, partial ? 206 : 200,
+                                        partial ? "Partial Content" : "OK");
   webkit_uri_scheme_response_set_content_type(response, served.mime_type.c_str());
 
   // WebKit drops a content type set separately once explicit headers are given, so it goes
   // into the headers too.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", served.mime_type.c_str());
+  if (!served.fell_back) {
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  }
+  if (partial) {
+    soup_message_headers_append(headers, "Content-Range",
+                                content_range_value(range, size).c_str());
+  }
   // Only HTML documents get the Content-Security-Policy header.
   if (served.mime_type == "text/html") {
     soup_message_headers_append(headers, "Content-Security-Policy",
